The quick-flight skin test for the demo decides that a model wore its skin by looking only at `GPlayerSkinSwapped` and the recorded interface calls. A copy that sets the flag but puts wrong bytes on disk, or a restore that clears the flag and leaves the skin in place, would still pass. For each installed model, the test should check the texture files themselves: the chosen skin is there after the copy, and the original bytes are back after the restore and after choosing "Default Skin". It should also show that `Camel_QC1` wears its skin under its "qel_" texture name.

The loop takes each installed model through a pick, `CopyPlayerSkin` and `RestoreSkins`, and what it checks around the copy is state in memory. It compares `GPlayerSkinSwapped` with `!textureless`, counts the entries of `t.ui.calls`, and expects the flag to be false once the restore has run. None of these checks opens a file. The purpose of `QuickFlightSkins`, however, is to change files: it lays the chosen skin over the variant's texture and later puts the variant's own texture back. The flag is only a claim that this has happened.

The last check has the same weakness. Its comment says that the variant kept under the add-on's name wore its skin there, but `fs::exists` on "qel_camel_QC1_t.dds" shows only that a file has that name. The demo leaves that variant's texture under its "qel_" name before any skin is copied, so the file is probably there from the start. The check would then hold even if `CopyPlayerSkin` never touched it.

`Camel_QC1` makes a good example. Suppose the copy sets the flag but writes its bytes to some other file. Under the present lines, the flag equals `!textureless`, which is true, the call count is 0, `worn` goes up by one, and the final `fs::exists` is true, so everything passes. Under the new lines, no file of the variant's textures folder holds the skin's bytes, so `wearer` is empty while `textureless` is false, and the test fails at that model. `namedWearer` stays empty too, so the closing comparison with "qel_camel_QC1_t.dds" also fails.

The opposite case is a restore that clears the flag without copying anything back. The present `EXPECT_FALSE(s.GPlayerSkinSwapped)` is satisfied by that. With the new lines, `alteredTextures` returns the name of the texture that still holds the skin, and comparing that list with an empty vector fails. I compare lists rather than testing for emptiness because the failure message then names the file that is wrong, and `SCOPED_TRACE` already names the model.

I considered building the expected texture path for each model, as the variant name plus "_t.dds", with the "qel_" form for the one exception. That would repeat the program's own naming rule in the test, along with any special spelling it has. Instead, I take a snapshot of every file in the textures folder before the copy and ask which of those files now holds the skin's bytes. The only texture name the test spells out is the one it already names for `Camel_QC1`.

Letter case needs some care. The data files do not spell names reliably, and the existing check itself writes "camel" in small letters beside a variant called `Camel_QC1`. I therefore find the folder through `WinPath::resolve`, which matches each component without regard to case, and compare the remembered texture name with `equalsNoCase`. The existing `fs::exists` check stays, so nothing that is tested today is lost.

`Pup_QC1` is the variant without a texture, and its copy is expected to leave the flag false and cause one interface call. Its folder may be missing or may hold unrelated files. `WinPath::listFiles` gives an empty list for a missing folder, so the snapshot is then simply empty. In both cases `wearer` should be empty, which is exactly what `textureless` being true asks for. The check after the restore also runs for this variant and confirms that a failed copy has not disturbed any file that was there.

There is a second way for a skin to come off. The interface of `QuickFlightSkins` says that choosing "Default Skin" copies the variant's own texture back, which does not depend on `RestoreSkins`. I give this a round of its own after the restore checks, because running it earlier would leave `RestoreSkins` with nothing to prove. The round puts the practice skin on again, confirms that the same file wears it, picks `SKIN_ITEM_DEFAULT`, copies, and expects every file from the snapshot to hold its first bytes. I make no claim about the flag after a default copy, since nothing I rely on says what it should be. The textureless variant skips this round because it has no texture to bring back.

The snapshot should compare only files that were there beforehand. The first copy keeps the variant's texture as "default_t.dds", so a new file in the folder is normal and must not count as damage. Both helpers therefore walk the names in `own` rather than listing the folder again. The byte comparison is only meaningful if the skin and the texture differ. The demo's placeholders take their colour from the file name so that two of them differ, and these files are probably made that way.

I also assert that the skin's bytes are not empty, because an unreadable skin file would otherwise give a misleading failure further down. The opening comment says that the flag and the calls are reset before each copy. That stops being true once the default round copies without a reset, so the comment now ties the reset to the copy whose flag and calls are checked. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Builds an install in a temporary folder from the demo's aircraft files and skins, then takes
  * each installed model through filling the skin list, picking, copying and restoring. The models
  * are read from the aircraft files, so a new one is tested without a change here. All models share
- * one state, which is why the swap flag and the recorded interface calls are reset before each
- * copy.
+ * one state, which is why the swap flag and the recorded interface calls are reset before the
+ * copy whose flag and calls are checked. The texture files are read back after each step, since
+ * the flag alone does not show what lies on disk.
  */
 #include "demo_quick_skins.h"
 
@@ -22,14 +23,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The files of a textures folder: their bytes by file name.
+using TextureBytes = std::map<std::string, std::string>;
+
+// The bytes of a file; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `folder` holds now; nothing when there is no such folder.
+TextureBytes texturesIn(const fs::path& folder) {
+    TextureBytes textures;
+    for (const std::string& name : WinPath::listFiles(folder)) textures[name] = bytesOf(folder / name);
+    return textures;
+}
+
+// The files of `own` that no longer hold the bytes they had.
+std::vector<std::string> alteredTextures(const fs::path& folder, const TextureBytes& own) {
+    std::vector<std::string> altered;
+    for (const auto& [name, bytes] : own)
+        if (bytesOf(folder / name) != bytes) altered.push_back(name);
+    return altered;
+}
+
+// The first file of `own` that now holds the bytes of `skin`; empty when none does.
+std::string textureWearing(const fs::path& folder, const TextureBytes& own, const std::string& skin) {
+    for (const auto& entry : own)
+        if (bytesOf(folder / entry.first) == skin) return entry.first;
+    return {};
+}
+
 // Every model of the demo offers its practice skin and none kept off by a
 // tag, and wears it in a quick flight but for the one without a texture.
+// Its texture files hold their own bytes again once the skin is taken off.
 TEST(DemoQuickSkins, EveryModelOffersItsSkinAndWearsItForTheFlight) {
     test::TempDir dir;
     const fs::path install = dir.path() / "install";
@@ -59,6 +97,7 @@
     s.GInstallDir = install.string() + "\\";
     s.GCampaignDataDir = s.GInstallDir + "Campaigns\\CampaignData\\";
     int worn = 0;
+    std::string namedWearer;  // the texture file that wore the skin of QEL_NAMED_QUICK_VARIANT
     for (const std::string& model : models) {
         if (model == demo::AIRCRAFT_NOT_INSTALLED) continue;
         SCOPED_TRACE(model);
@@ -71,7 +110,13 @@
                                  [](const std::string& item) { return item.ends_with("_x.dds"); }));
         // A failed pick ends the whole test, leaving later models untried, while the EXPECT checks
         // let the loop go on.
-        ASSERT_TRUE(skins.pick(SkinSide::Player, demo::quickPracticeSkin(model)));
+        const std::string practiceSkin = demo::quickPracticeSkin(model);
+        ASSERT_TRUE(skins.pick(SkinSide::Player, practiceSkin));
+        const std::string skinBytes = bytesOf(data / "Skins" / practiceSkin);
+        ASSERT_FALSE(skinBytes.empty());
+        const fs::path textures =
+            WinPath::resolve(install, "aircraft\\" + s.GQCPlayerModel + "\\textures").value_or(fs::path());
+        const TextureBytes own = texturesIn(textures);
 
         t.ui.calls.clear();
         s.GPlayerSkinSwapped = false;
@@ -81,15 +126,30 @@
         const bool textureless = s.GQCPlayerModel == demo::TEXTURELESS_QUICK_VARIANT;
         EXPECT_EQ(s.GPlayerSkinSwapped, !textureless);
         EXPECT_EQ(t.ui.calls.size(), textureless ? 1u : 0u);
+        const std::string wearer = textureWearing(textures, own, skinBytes);
+        EXPECT_EQ(wearer.empty(), textureless);
+        if (s.GQCPlayerModel == demo::QEL_NAMED_QUICK_VARIANT) namedWearer = wearer;
         // Counted before RestoreSkins, which is expected to clear the flag.
         if (s.GPlayerSkinSwapped) ++worn;
         skins.RestoreSkins();
         EXPECT_FALSE(s.GPlayerSkinSwapped);
+        EXPECT_EQ(alteredTextures(textures, own), std::vector<std::string>{});
+        if (textureless) continue;
+
+        // Choosing the default takes a worn skin off by a copy, without RestoreSkins.
+        ASSERT_TRUE(skins.pick(SkinSide::Player, practiceSkin));
+        skins.CopyPlayerSkin();
+        EXPECT_EQ(textureWearing(textures, own, skinBytes), wearer);
+        ASSERT_TRUE(skins.pick(SkinSide::Player, SKIN_ITEM_DEFAULT));
+        skins.CopyPlayerSkin();
+        EXPECT_EQ(alteredTextures(textures, own), std::vector<std::string>{});
+        skins.RestoreSkins();
     }
     // Without a minimum, an empty model list would pass the loop unnoticed; at least 11 models
     // must have worn their skin.
     EXPECT_GT(worn, 10);
-    // The variant kept under the add-on's name wore its skin there.
+    // The variant kept under the add-on's name wore its skin there, and the file is still in place.
+    EXPECT_TRUE(equalsNoCase(namedWearer, "qel_camel_QC1_t.dds")) << namedWearer;
     EXPECT_TRUE(fs::exists(install / "aircraft" / demo::QEL_NAMED_QUICK_VARIANT / "textures" / "qel_camel_QC1_t.dds"));
 }
 
